The codec table in the LZ77 bench prints figures even for a codec that did not do its work. The failure values of the pack and unpack calls are ignored, the bytes are compared in the first round only, and a failed LZ4 row still serves as the baseline for the other rows. The process also exits as if all went well. A codec that fails on a shape should be marked as failed there, with no figures, and the exit status should say so. A block too long for LZ4 should be shown as such, not counted as a failure. Figures of working codecs must keep their meaning.

The codec table exists to compare speeds, and a speed means something only if the codec did the work. Both pack and unpack answer the bytes written, with 0 for failure, so every codec already reports its own trouble. compare() stores the pack answer in sizes without testing it for 0, and it drops the unpack answer entirely. The single check is the comparison of back with s.data, and that runs only when r is 0.

When that comparison fails, the only effect is a line on stderr that names the codec but not the shape. The codec keeps running, its times go into pack_s and unpack_s, and its row is printed like any other. A codec that gives up early takes almost no time, so the broken row is likely to look like the fastest one. That is the worst way for a benchmark to be wrong.

The damage spreads because LZ4 is the baseline. The loop that fills lz4_pack and lz4_unpack looks only at the name, so a failed LZ4 row still divides every other row's rate. One failure then spoils the last two columns of the whole shape, including the rows of codecs that worked.

LZ4 also has a concrete way to get there. Its interface counts in int, and the bound casts the length to int before anything looks at it. Take a single block of 3,000,000,000 bytes. The cast gives a negative number, LZ4_compressBound answers 0, the output buffer has no bytes, and pack answers 0. Today the row then shows a ratio of 0.000 next to a pack rate that comes from a call that did nothing. The documentation corpus can be pointed at other roots through QZ_BENCH_DOCS and its size limit raised through QZ_BENCH_DOC_BYTES, so a block of that size is probably reachable.

A length just past 4 GiB is subtler. With 4,294,967,396 bytes the cast leaves 100, so LZ4 compresses the first 100 bytes and answers a perfectly valid non-zero length. A test for 0 after packing would not catch this. The length therefore has to be tested as a size_t, before the cast, against LZ4_MAX_INPUT_SIZE, which the LZ4 header already provides. In both examples the new bound answers 0, and the row reads "block too long".

I keep that case apart from a failure. A codec whose interface cannot take a block is behaving as documented, and a run that asks for such a block should not end with an error status because of it. A bound of 0 is a natural way to say this, since no codec here needs zero output bytes for a non-empty block: compress_bound, for instance, adds 16 to the length. So the Codec comment gives 0 that meaning, and an Outcome with the values fine, too_long and failed records the result in each Row.

For real failures I check the answers after the clock has stopped. The timed loops only store one length per block, which the pack loop does already and the unpack loop gains at the cost of one store per call. Testing inside the loop would put the bench's own bookkeeping into the figures, whereas a scan of the lengths afterwards costs nothing that is measured. After packing, a stored 0 marks the codec as failed. After unpacking, each block must have answered its original length and must match the input byte for byte.

The checks move from the first round to every round. A compressor keeps match-finder tables between calls, so a fault that depends on leftover state could well appear only in a later round. Suppose a codec restores everything in round one and answers 0 for one block in round two. The present lines print its rates without a word, while the new ones mark the row as failed and name the block. The extra comparison is untimed, and back is already cleared after every pass, so the added cost of a run is modest.

The clearing of back stays, although the lengths are now checked too. All codecs decode to the same bytes, so a codec that answered the right length without writing anything would otherwise pass on its predecessor's output. The length test covers the opposite case, where the bytes happen to be right but the answer is wrong. Neither check replaces the other.

Once a codec has failed on a shape, it sits out the remaining passes for that shape. Its figures can no longer be printed, and unpacking data that was never packed would only produce a second message about the same fault. It starts afresh on the next shape, because each shape prepares new rows. The message on stderr names the shape, the codec, what went wrong and the block, counted from 1, because the codec name alone does not say where to look.

The nested loops in compare() are already deep, and adding these checks in place would make them hard to follow. I therefore move the buffers and lengths into Row, and give preparation, packing and unpacking a function each. Shape gets blocks() and length(), which replace the rounding, and the std::min that is currently repeated in each loop. That order has to stay, because it spreads a slow spell of the machine over the codecs.

In the printing part, a row that is not fine is skipped when the totals and the baseline are computed. If that row is LZ4, lz4_pack stays 0 and the existing test leaves the last two columns blank, exactly as in a build without LZ4. The skip is also needed for the arithmetic: a too_long row has no times, median answers 0 for an empty vector, and the rate would become infinite. A working codec's row keeps the same format and the same formulas.

compare() has to tell main about a failure, so it answers a bool. With --codecs-only, main returns 1 straight away if a codec failed. Without that flag the cache benchmark still runs first, since it does not depend on the codecs, and the status is returned at the end. With --cache-only the table is skipped and the status is 0, as before. A script that runs the bench can then notice a broken codec without parsing the table.

A test of this would use small stand-in Codec objects: one whose pack answers 0, one whose unpack answers a short length, one that answers the right length but changes a byte, and one that goes wrong only in the second round. Each should be marked as failed, and compare() should answer false. A codec with a bound of 0 should print "block too long" and leave the answer true. For the LZ4 bound, the lengths worth pinning are LZ4_MAX_INPUT_SIZE itself, which must still give a non-zero capacity, one byte more, and a length beyond 4 GiB, both of which must give 0.

@@ -6,7 +6,10 @@
 // incompressible to a byte-oriented LZ) in 1 MiB blocks; 8 MiB of uniform random bytes in
 // 64 KiB blocks. Every round each codec compresses the whole shape once, then each decompresses
 // its own output once; a rate is input bytes over the median pass time of QZ_BENCH_ROUNDS
-// rounds (5). Outputs are checked against the input once, untimed.
+// rounds (5). Lengths and bytes are checked after every pass, untimed. A codec that fails on a
+// shape sits out the rest of it and gets "failed" instead of figures, with the details on stderr,
+// and the exit status is then 1. A codec that cannot take blocks as long as the shape's gets
+// "block too long", which does not count as a failure.
 //
 // BM_CacheLookup (Google Benchmark, after the table) answers hits from a cache of 1,024
 // entries of dimension 128 with 10 hits each; items_per_second is lookups per second.
@@ -34,7 +37,8 @@
 
 // Puts each library behind the same three calls so that compare() can treat them alike. bound
 // gives the output capacity to reserve for an input of that many bytes; pack and unpack take
-// input, length, output and capacity.
+// input, length, output and capacity. A bound of 0 says that the codec cannot take an input of
+// that length.
 struct Codec {
   std::string name;
   std::function<size_t(size_t)> bound;
@@ -46,11 +50,22 @@
   std::string name;
   std::vector<uint8_t> data;
   size_t block;  // bytes per call
+
+  // Rounds up so that a short last block counts: 33,600,000 bytes in 65,536-byte blocks make
+  // 513, the last holding 45,568.
+  size_t blocks() const { return (data.size() + block - 1) / block; }
+  size_t length(size_t b) const { return std::min(block, data.size() - b * block); }
 };
 
-// One shape's figures for one codec: bytes before and after compression, and one pass time in
-// seconds per round for each direction.
+enum class Outcome { fine, too_long, failed };
+
+// One codec's work on one shape: an output buffer per block with the lengths that the latest
+// passes answered, the bytes before and after compression, and one pass time in seconds per round
+// for each direction. The figures are usable only while the outcome is fine.
 struct Row {
+  Outcome outcome = Outcome::fine;
+  std::vector<std::vector<uint8_t>> packed;
+  std::vector<size_t> packed_len, unpacked_len;
   double in = 0, out = 0;
   std::vector<double> pack_s, unpack_s;
 };
@@ -75,10 +90,14 @@
   }
 #ifdef QZ_HAVE_LZ4
   // compare() finds its baseline by the "LZ4" at the start of this name, so a rename would drop
-  // the last two columns. The LZ4 interface counts in int, which limits how large a block may be.
+  // the last two columns. The LZ4 interface counts in int, so the length is tested before the
+  // cast: a length past 4 GiB could otherwise wrap to a small one and look acceptable.
   out.push_back(
       {"LZ4 default",
-       [](size_t n) { return static_cast<size_t>(LZ4_compressBound(static_cast<int>(n))); },
+       [](size_t n) {
+         if (n > static_cast<size_t>(LZ4_MAX_INPUT_SIZE)) return size_t{0};
+         return static_cast<size_t>(LZ4_compressBound(static_cast<int>(n)));
+       },
        [](const uint8_t* in, size_t n, uint8_t* o, size_t cap) {
          const int r =
              LZ4_compress_default(reinterpret_cast<const char*>(in), reinterpret_cast<char*>(o),
@@ -135,60 +154,92 @@
   return out;
 }
 
+// Takes a codec out of the shape's remaining passes and says why on stderr; b counts from 0.
+void disqualify(Row& row, const Codec& codec, const Shape& s, const char* what, size_t b) {
+  row.outcome = Outcome::failed;
+  std::fprintf(stderr, "%s, %s: %s at block %zu of %zu\n", s.name.c_str(), codec.name.c_str(), what,
+               b + 1, s.blocks());
+}
+
+// Output buffers are allocated at their worst-case size before any timing, so the passes measure
+// no allocation.
+Row prepare(const Codec& codec, const Shape& s) {
+  const size_t blocks = s.blocks();
+  Row row;
+  row.packed.resize(blocks);
+  row.packed_len.resize(blocks);
+  row.unpacked_len.resize(blocks);
+  for (size_t b = 0; b < blocks; ++b) {
+    const size_t cap = codec.bound(s.length(b));
+    if (cap == 0) {
+      row.outcome = Outcome::too_long;
+      break;
+    }
+    row.packed[b].resize(cap);
+  }
+  return row;
+}
+
+// The compressed lengths are kept because unpacking needs them, and the ratio is later computed
+// from those of the last round. They are checked once the clock has stopped.
+void pack_pass(const Codec& codec, const Shape& s, Row& row) {
+  const size_t blocks = s.blocks();
+  row.pack_s.push_back(qz_bench::timed([&] {
+    for (size_t b = 0; b < blocks; ++b)
+      row.packed_len[b] = codec.pack(s.data.data() + b * s.block, s.length(b),
+                                     row.packed[b].data(), row.packed[b].size());
+  }));
+  const auto bad = std::find(row.packed_len.begin(), row.packed_len.end(), size_t{0});
+  if (bad != row.packed_len.end())
+    disqualify(row, codec, s, "pack failed", static_cast<size_t>(bad - row.packed_len.begin()));
+}
+
+// Unpacks into back, which has the size of the shape; the capacity given for each block is exactly
+// its original length.
+void unpack_pass(const Codec& codec, const Shape& s, Row& row, std::vector<uint8_t>& back) {
+  const size_t blocks = s.blocks();
+  row.unpack_s.push_back(qz_bench::timed([&] {
+    for (size_t b = 0; b < blocks; ++b)
+      row.unpacked_len[b] = codec.unpack(row.packed[b].data(), row.packed_len[b],
+                                         back.data() + b * s.block, s.length(b));
+  }));
+  for (size_t b = 0; b < blocks && row.outcome == Outcome::fine; ++b) {
+    const size_t at = b * s.block, n = s.length(b);
+    if (row.unpacked_len[b] != n)
+      disqualify(row, codec, s, "unpack answered a wrong length", b);
+    else if (std::memcmp(back.data() + at, s.data.data() + at, n) != 0)
+      disqualify(row, codec, s, "round trip failed", b);
+  }
+  // All codecs decode to the same bytes, so without this clearing a codec that answered the right
+  // length but wrote nothing would pass the check on its predecessor's output.
+  std::fill(back.begin(), back.end(), 0);
+}
+
 // Runs one shape at a time. Within a round the codecs take turns, so a slow spell of the machine
 // is spread over them instead of falling on one, and the median then discards outlying rounds.
-void compare() {
+// Answers false when a codec failed on any shape.
+bool compare() {
+  bool ok = true;
   const std::vector<Codec> cs = codecs();
   const int rounds = qz_bench::rounds(5);
   std::printf("%-30s %-20s %8s %10s %10s %9s %9s\n", "shape", "codec", "ratio", "pack MB/s",
               "unpack MB/s", "pack/LZ4", "unpack/LZ4");
   for (const Shape& s : shapes()) {
-    // Rounds up so that a short last block counts: 33,600,000 bytes in 65,536-byte blocks make
-    // 513, the last holding 45,568.
-    const size_t blocks = (s.data.size() + s.block - 1) / s.block;
-    std::vector<Row> rows(cs.size());
-    std::vector<std::vector<std::vector<uint8_t>>> packed(cs.size());
-    std::vector<std::vector<size_t>> sizes(cs.size(), std::vector<size_t>(blocks));
-    // Output buffers are allocated at their worst-case size before any timing, so the passes
-    // measure no allocation. The min covers the short last block.
-    for (size_t c = 0; c < cs.size(); ++c) {
-      packed[c].resize(blocks);
-      for (size_t b = 0; b < blocks; ++b)
-        packed[c][b].resize(cs[c].bound(std::min(s.block, s.data.size() - b * s.block)));
-    }
+    std::vector<Row> rows;
+    for (const Codec& codec : cs) rows.push_back(prepare(codec, s));
     std::vector<uint8_t> back(s.data.size());
     for (int r = 0; r < rounds; ++r) {
-      for (size_t c = 0; c < cs.size(); ++c) {
-        rows[c].pack_s.push_back(qz_bench::timed([&] {
-          for (size_t b = 0; b < blocks; ++b) {
-            const size_t at = b * s.block, n = std::min(s.block, s.data.size() - at);
-            // The compressed length is kept because unpacking needs it, and the ratio is later
-            // computed from the lengths of the last round.
-            sizes[c][b] =
-                cs[c].pack(s.data.data() + at, n, packed[c][b].data(), packed[c][b].size());
-          }
-        }));
-      }
-      for (size_t c = 0; c < cs.size(); ++c) {
-        rows[c].unpack_s.push_back(qz_bench::timed([&] {
-          for (size_t b = 0; b < blocks; ++b) {
-            const size_t at = b * s.block, n = std::min(s.block, s.data.size() - at);
-            // The result is not looked at here; the comparison after the pass shows whether the
-            // bytes came back. The capacity is exactly the block's original length.
-            cs[c].unpack(packed[c][b].data(), sizes[c][b], back.data() + at, n);
-          }
-        }));
-        if (r == 0 && back != s.data)
-          std::fprintf(stderr, "%s: round trip failed\n", cs[c].name.c_str());
-        // All codecs decode to the same bytes, so without this clearing a codec that wrote nothing
-        // would pass the check on its predecessor's output.
-        std::fill(back.begin(), back.end(), 0);
-      }
+      for (size_t c = 0; c < cs.size(); ++c)
+        if (rows[c].outcome == Outcome::fine) pack_pass(cs[c], s, rows[c]);
+      for (size_t c = 0; c < cs.size(); ++c)
+        if (rows[c].outcome == Outcome::fine) unpack_pass(cs[c], s, rows[c], back);
     }
     double lz4_pack = 0, lz4_unpack = 0;
     for (size_t c = 0; c < cs.size(); ++c) {
+      // A row that is not fine has no figures, so it cannot be the baseline either.
+      if (rows[c].outcome != Outcome::fine) continue;
       size_t total = 0;
-      for (size_t z : sizes[c]) total += z;
+      for (size_t z : rows[c].packed_len) total += z;
       rows[c].in = static_cast<double>(s.data.size());
       rows[c].out = static_cast<double>(total);
       // With a start position of 0, rfind can match only at the beginning, which makes this a
@@ -201,18 +252,26 @@
     // A separate loop, because LZ4 comes after this library's rows in the list and its rates must
     // be known before the first row is printed.
     for (size_t c = 0; c < cs.size(); ++c) {
+      if (rows[c].outcome != Outcome::fine) {
+        const bool failed = rows[c].outcome == Outcome::failed;
+        std::printf("%-30s %-20s %s\n", s.name.c_str(), cs[c].name.c_str(),
+                    failed ? "failed" : "block too long");
+        ok = ok && !failed;
+        continue;
+      }
       const double pack = rows[c].in / qz_bench::median(rows[c].pack_s);
       const double unpack = rows[c].in / qz_bench::median(rows[c].unpack_s);
       // The ratio is output over input, so smaller is better: 0.5 means half the size. A
       // 33,554,432-byte pass with a median of 0.1 s prints as 336 MB/s.
       std::printf("%-30s %-20s %8.3f %10.0f %10.0f", s.name.c_str(), cs[c].name.c_str(),
                   rows[c].out / rows[c].in, pack / 1e6, unpack / 1e6);
-      // Above 1 means faster than LZ4. The rates stay 0 when LZ4 is not built in, and the columns
-      // are then left blank.
+      // Above 1 means faster than LZ4. The rates stay 0 when LZ4 is not built in or has no figures
+      // for this shape, and the columns are then left blank.
       if (lz4_pack > 0) std::printf(" %9.2f %9.2f", pack / lz4_pack, unpack / lz4_unpack);
       std::printf("\n");
     }
   }
+  return ok;
 }
 
 void BM_CacheLookup(benchmark::State& state) {
@@ -272,13 +331,14 @@
   }
   // No flag runs both parts. Giving both flags runs neither: the table is skipped here and the
   // next line returns.
-  if (!cache_only) compare();
-  if (codecs_only) return 0;
+  const bool ok = cache_only || compare();
+  if (codecs_only) return ok ? 0 : 1;
   // Needs to be a variable because Initialize takes its address and lowers it as it removes the
   // flags it consumes.
   int n = static_cast<int>(rest.size());
   benchmark::Initialize(&n, rest.data());
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
-}
+  // A codec failure does not keep the cache benchmark from running, but it still decides the status.
+  return ok ? 0 : 1;
+}
